Golf score text that is too wide for its badge, or for a small streak panel, currently breaks in the middle of a number or word and continues on a second line. It should stay readable on one line by getting smaller, while text that already fits looks as it does today.

`badgeText` stretches a label over the badge and gives it a fixed font size, but sets no overflow rule. `TextLabel` defaults to `TextOverflow::Wrap`, and the text layout breaks a word between characters when it is longer than a whole line. A points text has no spaces, so one that is too wide is split between its digits. The streak panel has the same weakness: the caption is always set at 16 and the number at 30, while their rectangles follow the `size` that the caller passes.

The remedy that fits is `layout::shrinkToFit`, which the shared template parts already offer for long text. Widening the badges or panel would only move the limit, and lowering the font sizes would make ordinary scores smaller for the sake of rare ones. I put the call inside `badgeText` so that any badge using the helper gets it, and I give the panel's two labels their own lower limit. Badge text stops at 16 because it is read in flight; the panel's text may go down to 8, because the caption already starts at 16.

Take a hypothetical 40 by 40 panel with a streak of 12. The number's rectangle is 40 wide and 24 high, and two bold digits at size 30 need about 42 units, so today the 2 drops to a second line. With shrinking, the number is set at about 20, where the 24 units of height are the limit. "STREAK" at 16 needs roughly 70 units, so today it also breaks; it would shrink to about 9. For the 130 by 64 panel that Golf and TriPeaks request, the number's rectangle is 38.4 high. A line at size 30 needs about 35, so short streaks keep their size, and so does the caption.

Shrinking has a floor: at the smallest size, text that still does not fit spills as it does with wrapping. That is acceptable, since smaller text would be unreadable anyway. A test should build a small panel, set a two-digit streak and check that `layout()` returns one line with a `fontSize` below 30, then check that the 130 by 64 panel still reports 30. A similar check with a long points text would cover the badges.

@@ -29,11 +29,18 @@
 constexpr Color clearGlow{1.0f, 0.85f, 0.35f, 0.85f};
 constexpr Color streakGlow{0.45f, 0.85f, 1.0f, 0.85f};
 
+// How far text may shrink to stay inside its rectangle. Badges are read in flight and so keep a
+// larger minimum than the panel, which stays in place.
+constexpr float smallestBadgeText = 16.0f;
+constexpr float smallestPanelText = 8.0f;
+
 // The label fills the whole badge and starts empty; the timer view writes the points when the
-// badge is used.
+// badge is used. Points too wide for the badge get smaller, because wrapping would break the
+// number between two digits.
 engine::TextLabel& badgeText(engine::Scene& scene, SceneObject& badge, float size) {
     auto& text = layout::label(layout::stretched(scene, &badge, "text"), "", size, badgeInk);
     text.setFontStyle(engine::FontStyle::Bold);
+    layout::shrinkToFit(text, smallestBadgeText);
     return text;
 }
 
@@ -95,10 +102,14 @@
         layout::label(layout::rect(scene, &box, "caption", {0.5f, 1.0f}, {0.0f, -14.0f}, {size.x, 20.0f}),
                       "STREAK", 16.0f, Color{0.8f, 0.85f, 0.9f, 1.0f});
     caption.setFontStyle(engine::FontStyle::Bold);
+    // The font sizes suit the panel of the games; in a smaller one, or with a very long streak,
+    // the text shrinks rather than breaking inside the word or the number.
+    layout::shrinkToFit(caption, smallestPanelText);
     view.streakLabel = &layout::label(
         layout::rect(scene, &box, "streak", {0.5f, 0.0f}, {0.0f, size.y * 0.38f}, {size.x, size.y * 0.6f}),
         "-", 30.0f, badgeInk);
     view.streakLabel->setFontStyle(engine::FontStyle::Bold);
+    layout::shrinkToFit(*view.streakLabel, smallestPanelText);
     return view;
 }
 
